Starting a child process can leave descriptors open when it fails partway. If the second socket pair cannot be created, both ends of the first stay open for the life of the program. This happens when descriptors are already running out, so each retry can make things worse. The results of the calls that prepare the child's standard input and output are also ignored, so a child could start without its channel. A failed start should leave no descriptor open, and a failed preparation should be reported as a ChannelError. Successful starts and existing error texts must stay as they are.

The ChildProcess constructor acquires things in sequence: a socket pair for the child's input, a second pair for its output, the argument vector, the spawn file actions, and finally the process. Any of these steps can fail. At present SocketPair is two plain ints, so nothing closes a descriptor unless some line does so explicitly, and the explicit closes all come after posix_spawn has returned.

The clearest failure is the second call to make_socket_pair. It throws a ChannelError when socketpair fails. At that moment input already holds two open descriptors, and they exist only as numbers in a local variable. The exception unwinds the constructor and the numbers are lost. The destructor does not help, because C++ does not run it for an object whose constructor threw.

The same gap sits behind the argument vector. Its push_back calls can throw std::bad_alloc, and by then four descriptors are open. That case is much rarer, but it has the same cause: ownership begins in make_socket_pair, while cleanup begins only after the spawn. I want one remedy for the cause rather than a separate catch for each step that might throw.

Here is an example with numbers. Suppose the limit is 256 descriptors and only 254 and 255 are free. The first make_socket_pair takes both, and the second fails with EMFILE, so the caller gets "Cannot create the channel to the child process: Too many open files". Under the present code 254 and 255 stay open, so the next attempt already fails on its first pair. With owned ends, both are closed during unwinding. The next attempt then finds the same two free, and it succeeds as soon as the program releases two more.

This matters because a failed start is not necessarily the end of the story. The program's engraving budget is described as covering requests that are sent again to a new host, so another ChildProcess is probably constructed after a failure. A leak on the failing path would then accumulate exactly when descriptors are scarce.

The second weakness is in the file actions. posix_spawn_file_actions_init, the two adddup2 calls and addclosefrom_np each return an error number, and the constructor discards all four. If an adddup2 call fails, for instance with ENOMEM, the list simply lacks that step and posix_spawn can still succeed. The child then runs on the parent's own standard input or output. The parent waits on a socket that the child never touches, and the eventual error says nothing about the real cause.

For the descriptors I choose a small owning class in the anonymous namespace, Descriptor, whose destructor calls close_fd. SocketPair then holds two of them, and the constructor needs no cleanup code for its failing paths. The alternative the code suggests is to extend the closing by hand that it already does when status is not zero. That would need a try block around most of the constructor, and anyone adding a step later would have to remember it.

Descriptor does not need to be movable. make_socket_pair builds the pair directly in its return statement, and the callers initialise their variables from that result, so C++17 constructs the pair in place. I therefore delete copying and leave it at that. The one way out is release, which returns the number and leaves -1 behind. close_fd ignores -1, so the destructor does nothing after a release.

The members to_child_ and from_child_ remain plain ints, because they are declared in the header and close_channel closes them. The constructor transfers the parent's ends to them only after posix_spawn has reported success. Nothing after that point can throw, so no descriptor ever has two owners or none. A throw before it finds every open end still held by input or output.

For the file actions I use a second small class, SpawnActions. Its constructor calls init, its destructor calls destroy, and each call that fills the list goes through one check that throws a ChannelError. If init itself fails, the class's constructor throws and destroy is not called, which is right because there is nothing to destroy. If a later step fails, the list is destroyed and the sockets are closed during the same unwinding.

The order of closing changes slightly. Today the child's ends are closed straight after the spawn, whereas now they close when input and output go out of scope at the end of the constructor. Only two assignments lie in between. The requirement behind the existing comment still holds: the parent must not keep a copy of a child's end, or reading would never report the end of the stream. I keep that explanation beside the transfer.

A program that does not exist shows that the known error path is preserved. For /no/such/program, posix_spawn returns ENOENT, and today the text is "Cannot start /no/such/program: No such file or directory". The new code builds the same text through error_message, which takes the error number as an argument. system_message uses the same helper and copies errno first, so constructing the string cannot disturb the value. The explicit reset of pid_ to -1 can go, since the object never comes into existence.

Callers notice one new outcome: a start whose file actions cannot be prepared now throws a ChannelError beginning "Cannot prepare the start of the child process", where before the child might have run without its channel. It is the type the constructor already throws for its other failures, so code that handles a failed start should handle this one too. Reading, writing and the deadlines need no change.

A test should count the process's open descriptors before and after a failed start and expect the same number. A missing program covers the spawn failure, which is already clean and should stay so. Lowering the descriptor limit until only one pair fits covers the failure that leaks today. A preparation failure is hard to provoke without replacing the library calls, so I would leave that path to review. The existing host tests, which exchange frames with a real child, should confirm that an ordinary start still connects both directions.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -33,16 +34,49 @@
 // How often a wait measured in the child's processor time looks at it.
 constexpr auto WORK_POLL_INTERVAL = std::chrono::milliseconds(100);
 
+// For calls that return their error number instead of setting errno.
+std::string error_message(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno, so call it straight after the call that failed.
 std::string system_message(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+    // Copied first, so that building the text cannot change it.
+    const int error = errno;
+    return error_message(what, error);
+}
+
+// Resetting the caller's descriptor to -1 makes a second close do nothing, rather than close a
+// number that has since been reused.
+void close_fd(int& fd) noexcept {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that an exception on the way to a
+// running child leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close_fd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A connected socket pair; sockets (not pipes) let writes use MSG_NOSIGNAL,
 // so a dead child never raises SIGPIPE in the whole program.
 struct SocketPair {
-    int parent = -1;
-    int child = -1;
+    Descriptor parent;
+    Descriptor child;
 };
 
 SocketPair make_socket_pair() {
@@ -52,17 +86,36 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         throw ChannelError(system_message("Cannot create the channel to the child process"));
     }
-    return {fds[0], fds[1]};
-}
-
-// Resetting the caller's descriptor to -1 makes a second close do nothing, rather than close a
-// number that has since been reused.
-void close_fd(int& fd) noexcept {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What a starting child does with its descriptors before the program runs. The calls that fill the
+// list return their error number, as posix_spawn does. A failed one ends the start: without its
+// step the child could run on the parent's own input or output.
+class SpawnActions {
+public:
+    // A failed init leaves nothing to destroy, and the destructor does not run after it.
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child finds the parent's descriptor `from` under the number `to`.
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    // The child keeps no descriptor numbered `lowest` or above.
+    void close_from(int lowest) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    static void check(int status) {
+        if (status != 0) {
+            throw ChannelError(error_message("Cannot prepare the start of the child process", status));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -139,6 +192,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // A constructor that throws gets no destructor call, so until the child runs the pairs own
+    // their ends and close them whichever step fails.
     SocketPair input = make_socket_pair();
     SocketPair output = make_socket_pair();
     std::vector<char*> args;
@@ -149,30 +204,23 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.child, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.child, STDOUT_FILENO);
+    SpawnActions actions;
+    actions.duplicate(input.child.get(), STDIN_FILENO);
+    actions.duplicate(output.child.get(), STDOUT_FILENO);
     // Descriptors of the rest of the program (other hosts' channels among them)
     // stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
     // posix_spawn returns its error number instead of setting errno, which is why the message
     // below uses status. It takes the program as a path and does not search PATH.
-    const int status = ::posix_spawn(&pid_, args.front(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copies of the child's ends; while it held one, reading would never
-    // report the end of the stream after the child exits.
-    close_fd(input.child);
-    close_fd(output.child);
-    to_child_ = input.parent;
-    from_child_ = output.parent;
+    const int status = ::posix_spawn(&pid_, args.front(), actions.get(), nullptr, args.data(), environ);
     if (status != 0) {
-        // A constructor that throws gets no destructor call, so the parent's ends are closed here
-        // by hand.
-        pid_ = -1;
-        close_channel();
-        throw ChannelError("Cannot start " + argv.front() + ": " + std::strerror(status));
-    }
+        throw ChannelError(error_message("Cannot start " + argv.front(), status));
+    }
+    // Nothing below throws, so the object can take over the parent's ends. The child's ends stay
+    // with the pairs and close as the constructor returns: while the parent held a copy of one,
+    // reading would never report the end of the stream after the child exits.
+    to_child_ = input.parent.release();
+    from_child_ = output.parent.release();
 }
 
 ChildProcess::~ChildProcess() {
